The mirror tests place the marker only straight behind the eye, with the building at the origin and the mirror at alpha 0.5. The reflection's rectangle is checked against loose limits. A reflection about a slightly wrong plane, one turned upside down, a fixed blend factor or a reflection left behind by a moved building would all pass. Please cover markers above and to both sides of the eye line, other alpha values including a fully opaque mirror, and a building that is moved, turned and scaled after its first frame. Keep every existing check.

The existing marker test draws the scene twice, once with a green box and once with a red one, and treats the pixels that differ as the marker's reflection. That method is sound, because the box is behind the eye and can reach the frame only through the mirror. The weakness lies in how little is asked of the result. The bounding rectangle only has to fall within columns 280 to 360 and rows 200 to 280, with its middle column within 3 of 320.

Those limits are wide compared with the image itself. The eye is 8 units from the wall, and the wall's half width of 5 units covers 200 pixels, so one unit at distance one is 320 pixels. The marker's face at x = 11 is reflected to x = 29, which is 17 units from the eye. Its half width of 1 unit is therefore about 18.8 pixels, and its half height of 0.5 units about 9.4. The image should span columns 301 to 339 and rows 231 to 249.

Suppose the reflection were taken about x = 18 instead of x = 20. The face at 11 would land at 25, which is 13 units away, and the image would span about columns 295 to 345 and rows 228 to 252. Every present limit accepts that, the colour check still reads 128, and the test passes with the mirror plane two units off. If the edges are compared with their computed positions to within 3 pixels, the left edge is 6 pixels off and the check fails.

The marker's symmetry is the second problem. It is centred on the eye in both directions, so its image looks the same if it is flipped vertically about the eye's height. A box raised to z 2..3 removes that symmetry: its image belongs on rows 212 to 231, while a flipped one would appear at about rows 249 to 268. Today both cases give the same picture, because the box spans z 1..2 around an eye at z 1.5.

For the sideways direction I use two boxes, at y 1..3 and y 7..9, which lie symmetrically about the eye's y of 5. Their images belong 37 to 75 pixels from the centre column, one on each side, so I expect columns 245 to 283 for one and 357 to 395 for the other. The test picks the left and right image by comparing the measured columns. It then checks both rectangles in full, including the rows, which stay at 231 to 249.

The blend is checked at one strength only. The existing assertions expect a change of 128 in green and in red, which fits the mirror surface drawn at alpha 0.5 over the reflection. A blend factor fixed at one half would give the same numbers. `alphaLevel` is a public member of the mirror and `closePortal` is documented to use it, so the test can set it directly on the mirror under test.

With `alphaLevel` at 0.25 the reflection keeps three quarters of its strength, so the change between the two frames is about 191 in red and in green. At 0.75 it is about 64. A constant one half would give 128 in both cases and miss by more than 60, far outside the tolerance of 6 that the existing colour checks use. At alpha 1 the mirror surface covers the reflection completely, so turning the marker red must change no pixel beyond the comparison's own tolerance.

The third gap is placement. The mirror keeps its reflection matrix and clears its initialized flag in `noteTransformChange`, so that the matrix is rebuilt when next needed. A test with the building only at the origin never exercises that. An interior moved in the editor could go on showing the reflection of its old position, and these tests would not notice.

I want one placement that involves translation, rotation and scale together, and whose numbers can still be checked by hand. Half a turn about z, twice the size and a move to (30, -20, 5) send a point (x, y, z) to (30 - 2x, -20 - 2y, 5 + 2z). The wall goes from x = 20 to x = -10, the eye from (12, 5, 1.5) to (6, -30, 8), and the marker to x 8..9, y -32..-28, z 7..9. All distances double together, so the expected rectangle on screen is the same as before the move. That makes a stale or wrongly scaled reflection easy to spot.

A half turn needs only the first two diagonal entries of an identity matrix set to -1, so it does not depend on row or column order or on the sign convention for angles. I call `setScale` before `setTransform`, so the transform change comes last and the mirror must rebuild from both values. The building has to be drawn once before it is moved, otherwise the check that the flag has been cleared would prove nothing.

Besides the picture, I check the reflected eye position through `transformPosition`. At the origin, (12, 5, 1.5) maps to (28, 5, 1.5). After the move, (6, -30, 8) maps to (-26, -30, 8). If the picture check and the point check disagree, that helps tell a wrong matrix from a wrong portal rectangle or drawing step.

These cases all need the same steps: put a marker in, draw it green, draw it red, remove it and measure the difference. Copying the pixel loop into each test would be the cheap way, but I prefer to move the measurement into one function that returns the bounds, the count and the colour change at the middle. The existing test uses it too and keeps every assertion it has. It still draws its own two frames, because it checks the portal count between them.

An alternative would be to compare complete pictures with stored images for each placement. That would tie the tests to textures and lighting that have nothing to do with the reflection, and a mismatch would not say what went wrong. Rectangles derived from the geometry explain themselves, and a tolerance of 3 pixels absorbs edge rounding. An image that does not appear at all also fails, because empty bounds keep their starting value of 640 for the left edge.

The new cases need nothing from the program beyond its public members, and only the tests change. Since `std::min` and `std::max` now carry the shared measurement, I include `<algorithm>` explicitly rather than rely on another header for it. The one assumption I am making about the drawing is that the room between the eye, the mirror and the marker positions is empty, which is probably so, since the centred marker is already seen in full strength.

@@ -1,11 +1,14 @@
 // The mirror on room 2's wall x = 20 (alpha 0.5) drawn through the real scene graph, GL-like
 // device and GPU stand-in, headless: a marker box behind the camera is seen reflected inside the
 // mirror's rectangle, under the mirror's own surface blended at alpha 0.5, and nowhere else; a
-// camera in the mirror plane opens no portal; two mirrors of one frame clear the stencil once.
+// camera in the mirror plane opens no portal; two mirrors of one frame clear the stencil once;
+// the reflection lies where the mirror plane puts it, fades with the mirror's alpha and follows
+// the instance when it is moved, turned and scaled.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "interiorFrames.h"
@@ -83,6 +86,38 @@
   return abs(diff(a, b, 0)) <= 2 && abs(diff(a, b, 1)) <= 2 && abs(diff(a, b, 2)) <= 2;
 }
 
+// Where two frames differ: the bounding rectangle (its edges included), the number of pixels,
+// and a minus b per channel at the rectangle's middle.
+struct Change {
+  U32 x0 = 640, x1 = 0, y0 = 480, y1 = 0, count = 0;
+  int middle[3] = {0, 0, 0};
+};
+
+Change changeBetween(golden::Picture& a, golden::Picture& b) {
+  Change c;
+  for (U32 y = 0; y < 480; y++)
+    for (U32 x = 0; x < 640; x++)
+      if (!same(a.at(x, y), b.at(x, y))) {
+        c.x0 = std::min(c.x0, x), c.x1 = std::max(c.x1, x);
+        c.y0 = std::min(c.y0, y), c.y1 = std::max(c.y1, y);
+        c.count++;
+      }
+  if (c.count) {
+    const U32 x = (c.x0 + c.x1) / 2, y = (c.y0 + c.y1) / 2;
+    for (int i = 0; i < 3; i++)
+      c.middle[i] = diff(a.at(x, y), b.at(x, y), i);
+  }
+  return c;
+}
+
+// The rectangle's edges within 3 pixels; no change at all fails.
+void expectRect(const Change& c, int x0, int x1, int y0, int y1) {
+  EXPECT_NEAR(c.x0, x0, 3);
+  EXPECT_NEAR(c.x1, x1, 3);
+  EXPECT_NEAR(c.y0, y0, 3);
+  EXPECT_NEAR(c.y1, y1, 3);
+}
+
 class MirrorFrames : public InteriorFrames {
 protected:
   GhostInstance* building(const char* file) {
@@ -98,12 +133,27 @@
     const Vector<InteriorSubObject*>* subs = b->getSubObjects(0);
     return subs && subs->size() > k ? dynamic_cast<MirrorSubObject*>((*subs)[k]) : nullptr;
   }
+  // What changes in the frame when a marker at `box` turns from green to red.
+  Change markerChange(const Box3F& box, const Point3F& eye, const Point3F& facing) {
+    MarkerBox* marker = new MarkerBox(box);
+    if (!marker->registerObject()) {
+      delete marker;
+      ADD_FAILURE() << "the marker does not register";
+      return Change();
+    }
+    golden::Picture green = shoot(eye, facing);
+    marker->color = ColorF{1, 0, 0, 1};
+    golden::Picture red = shoot(eye, facing);
+    marker->deleteObject();
+    return changeBetween(green, red);
+  }
 };
 
 // The eye 8 in front of the wall (y 0..10, z 0..4) at its middle: the mirror covers about
 // x 120..520, y 140..300 of the frame. The marker (x 10.5..11, y 4..6, z 1..2, behind the eye)
 // is reflected to x 29..29.5, about 19 pixels each side of the centre column.
 const Point3F kEye(12, 5, 1.5f), kFacing(1, 0, 0);
+const Box3F kMarker(10.5f, 4, 1, 11, 6, 2);
 
 TEST_F(MirrorFrames, MarkerBehindTheCameraSeenInTheMirror) {
   GhostInstance* b = building("mirror.dif");
@@ -113,7 +163,7 @@
   EXPECT_EQ(mirror->getSceneZone(), b->getZoneRangeStart() + 1) << "room 2's scene zone";
   EXPECT_FALSE(mirror->isInitialized()) << "a clone builds its reflection on first use";
 
-  MarkerBox* marker = new MarkerBox(Box3F(10.5f, 4, 1, 11, 6, 2));
+  MarkerBox* marker = new MarkerBox(kMarker);
   ASSERT_TRUE(marker->registerObject());
   const U32 clears = MirrorSubObject::getStencilClearCount();
   golden::Picture green = shoot(kEye, kFacing);
@@ -124,21 +174,15 @@
 
   // Where the two frames differ is the marker's reflection: the colour change halved by the
   // mirror's alpha, inside the mirror's rectangle round the centre.
-  U32 x0 = 640, x1 = 0, y0 = 480, y1 = 0, count = 0;
-  for (U32 y = 0; y < 480; y++)
-    for (U32 x = 0; x < 640; x++)
-      if (!same(green.at(x, y), red.at(x, y))) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        count++;
-      }
-  ASSERT_GT(count, 400u) << "the marker is seen";
-  EXPECT_GE(x0, 280u) << x0 << ".." << x1 << " x " << y0 << ".." << y1;
-  EXPECT_LE(x1, 360u);
-  EXPECT_GE(y0, 200u);
-  EXPECT_LE(y1, 280u);
-  EXPECT_NEAR((x0 + x1) / 2.0, 320, 3);
-  const U8* g = green.at(320, (y0 + y1) / 2);
-  const U8* r = red.at(320, (y0 + y1) / 2);
+  const Change seen = changeBetween(green, red);
+  ASSERT_GT(seen.count, 400u) << "the marker is seen";
+  EXPECT_GE(seen.x0, 280u) << seen.x0 << ".." << seen.x1 << " x " << seen.y0 << ".." << seen.y1;
+  EXPECT_LE(seen.x1, 360u);
+  EXPECT_GE(seen.y0, 200u);
+  EXPECT_LE(seen.y1, 280u);
+  EXPECT_NEAR((seen.x0 + seen.x1) / 2.0, 320, 3);
+  const U8* g = green.at(320, (seen.y0 + seen.y1) / 2);
+  const U8* r = red.at(320, (seen.y0 + seen.y1) / 2);
   EXPECT_NEAR(diff(g, r, 1), 128, 6) << str(g) << " " << str(r);
   EXPECT_NEAR(diff(r, g, 0), 128, 6) << str(g) << " " << str(r);
   EXPECT_NEAR(diff(g, r, 2), 0, 3);
@@ -186,5 +230,70 @@
   EXPECT_EQ(MirrorSubObject::getStencilClearCount(), clears + 2);
 }
 
+// One unit at distance 1 is 320 pixels; the marker's image lies 17 to 17.5 from the eye.
+TEST_F(MirrorFrames, ReflectionLiesWhereThePlanePutsIt) {
+  ASSERT_NE(building("mirror.dif"), nullptr);
+
+  // Above the eye line: the image is above the middle row, not turned upside down.
+  expectRect(markerChange(Box3F(10.5f, 4, 2, 11, 6, 3), kEye, kFacing), 301, 339, 212, 231);
+
+  // To either side of it: one image on each side of the middle column, equally far out.
+  const Change low = markerChange(Box3F(10.5f, 1, 1, 11, 3, 2), kEye, kFacing);
+  const Change high = markerChange(Box3F(10.5f, 7, 1, 11, 9, 2), kEye, kFacing);
+  const bool lowIsLeft = low.x0 < high.x0;
+  expectRect(lowIsLeft ? low : high, 245, 283, 231, 249);
+  expectRect(lowIsLeft ? high : low, 357, 395, 231, 249);
+}
+
+TEST_F(MirrorFrames, ReflectionFadesWithTheAlpha) {
+  GhostInstance* b = building("mirror.dif");
+  ASSERT_NE(b, nullptr);
+  MirrorSubObject* mirror = mirrorOf(b, 0);
+  ASSERT_NE(mirror, nullptr);
+
+  for (F32 alpha : {0.25f, 0.75f}) {
+    mirror->alphaLevel = alpha;
+    const Change seen = markerChange(kMarker, kEye, kFacing);
+    expectRect(seen, 301, 339, 231, 249);
+    EXPECT_NEAR(seen.middle[0], -255 * (1 - alpha), 6) << "alpha " << alpha;
+    EXPECT_NEAR(seen.middle[1], 255 * (1 - alpha), 6) << "alpha " << alpha;
+    EXPECT_NEAR(seen.middle[2], 0, 3) << "alpha " << alpha;
+  }
+  mirror->alphaLevel = 1;
+  EXPECT_EQ(markerChange(kMarker, kEye, kFacing).count, 0u) << "the surface hides the reflection";
+}
+
+TEST_F(MirrorFrames, ReflectionFollowsTheInstance) {
+  GhostInstance* b = building("mirror.dif");
+  ASSERT_NE(b, nullptr);
+  MirrorSubObject* mirror = mirrorOf(b, 0);
+  ASSERT_NE(mirror, nullptr);
+  expectRect(markerChange(kMarker, kEye, kFacing), 301, 339, 231, 249);
+  ASSERT_TRUE(mirror->isInitialized());
+  Point3F image = kEye;
+  mirror->transformPosition(0, image);
+  EXPECT_NEAR(image.x, 28, 1e-3);
+  EXPECT_NEAR(image.y, 5, 1e-3);
+  EXPECT_NEAR(image.z, 1.5, 1e-3);
+
+  // Twice the size, half a turn about z, and moved: (x, y, z) goes to (30 - 2x, -20 - 2y, 5 + 2z),
+  // the wall to x = -10. Eye and marker go along, so the marker is seen at the same pixels.
+  MatrixF at(true);
+  at.m[0] = at.m[5] = -1;
+  at.setPosition(Point3F(30, -20, 5));
+  b->setScale(Point3F(2, 2, 2));
+  b->setTransform(at);
+  EXPECT_FALSE(mirror->isInitialized()) << "the old reflection is dropped";
+  const Point3F eye(6, -30, 8);
+  expectRect(markerChange(Box3F(8, -32, 7, 9, -28, 9), eye, Point3F(-1, 0, 0)), 301, 339, 231,
+             249);
+  EXPECT_TRUE(mirror->isInitialized());
+  image = eye;
+  mirror->transformPosition(0, image);
+  EXPECT_NEAR(image.x, -26, 1e-3);
+  EXPECT_NEAR(image.y, -30, 1e-3);
+  EXPECT_NEAR(image.z, 8, 1e-3);
+}
+
 }  // namespace
 }  // namespace itest
